The success flash on the tray icon runs on two delays, one that brings the normal icon back and one that clears the confetti. Each has its own copy of the same timer setup, and only one copy explains why the timer must be precise. The path of the normal icon is also written out twice, so the icon the tray starts with and the icon a flash returns to could drift apart. Please state the timer rules and the normal icon once each. What the user sees, including the timing of overlapping flashes, must stay exactly as it is.

flashSuccess ends two effects with two timers, tmrStatusRevert and killConfetti. Both follow the same recipe: if the pointer is null, create a QTimer, make it single-shot, set Qt::PreciseTimer and connect its timeout, and then call start on every flash, whether or not the timer is new. The blocks differ in three things: which unique_ptr they fill, how long they wait, and what the timeout does. Everything else is repeated, so a change to the recipe has to be made twice.

The duplication has already had a small cost. The reason for the precise type, that a coarse timer may fire up to 5 % early, stands only beside killConfetti. A reader of the tmrStatusRevert block sees the same setTimerType call with no explanation and could take it for an accident. If someone dropped it there, the normal icon could return early: 5 % of the 1500 ms in flashMs is 75 ms.

The second repetition is the path ":/icons/glimra-22.svg". createStatusItem gives it to the new QSystemTrayIcon, and the revert handler sets it again after a flash. These are one fact, the look of the icon when nothing is being flashed. If only the first were changed, the tray would start with the new icon and switch to the old one after the first successful capture. I want a single function, normalTrayIcon, that both places call. The success icon's path appears once in flashSuccess, so it can stay where it is.

For the timers I add a function in the unnamed namespace, restartTimer, which takes the unique_ptr by reference, the delay, the context object and the action. It creates and connects the timer when the pointer is null, and it always ends with start. Taking the pointer by reference matters, because tmrStatusRevert and killConfetti are public members of StatusMenu and tests may look at them. They keep their names and types, and they are still null until the first flash that needs them. A private member function would read equally well, but it would need a declaration in the header, and nothing in the recipe needs access to the class.

A shorter alternative would be QTimer::singleShot with a context object, but that would be wrong here. Each call starts its own independent timer, and a later flash could not push back the deadline of an earlier one. Creating the timers in the constructor would remove the null check, but it would also make them exist before any flash, which is an observable difference with no benefit. Keeping the lazy creation and sharing it is the smallest step that removes the repetition.

Take two flashes at 0 s and 1 s with a valid icon geometry. Under the present lines the first flash creates tmrStatusRevert and starts it for 1500 ms, and the second finds it non-null and only calls start(flashMs), so the normal icon comes back at 2.5 s. Under the new lines the first call to restartTimer creates, connects and starts the timer, and the second skips the creation and starts it again with the same 1500 ms. The result is again 2.5 s. For the confetti, confettiMs is 3000, so the second burst is removed at 4 s in both versions, not at the 3 s deadline of the first burst.

Now take a flash where statusBarIcon->geometry() is not valid. The present code has already started the icon timer, then returns before it builds a TrayConfetti or touches killConfetti. The first call to restartTimer stays above that return and the second stays below it, so the icon still reverts after 1.5 s and killConfetti is still not created by such a flash.

One property of the shared function needs a comment: the action is connected only when the timer is created, and actions passed on later calls are ignored. That is the present behaviour too, since each connect sits inside the null check. It is safe because both lambdas capture only this and do the same thing every time. If the connect ran on every call, each restart would add another connection, and the handler would run several times on one timeout.

The context object remains the StatusMenu, so the connections still end with it. The action is held in a std::function<void()>, which connect accepts as a functor just as it accepts the lambdas today. The revert handler also keeps its check that statusBarIcon is set. In flashSuccess the comments should keep what is specific to each effect, namely the 2.5 s example and the reason why a new burst must restart the deadline, while the explanation of the precise timer moves to the shared function and so covers both.

A test should pin the behaviour and not the helper. After one flash, tmrStatusRevert should be single-shot, precise and set to flashMs, and with a valid geometry the same should hold for killConfetti with confettiMs. After a second flash, each pointer should still hold the same QTimer object, with its remaining time back near the full interval. AppLogicCapture calls flashSuccess with no arguments and needs no adjustment, because the signature does not change.

@@ -44,6 +44,11 @@
     sharedMenu = nullptr;
 }
 
+// The tray icon outside a success flash: the tray starts with it and every flash returns to it.
+QIcon normalTrayIcon() {
+    return QIcon(QStringLiteral(":/icons/glimra-22.svg"));
+}
+
 // Tries ":/icons/" before ":/images/", so a name present in both comes from the first. With no
 // match the icon is null and the item shows its text alone.
 QIcon menuIcon(const char* name) {
@@ -57,6 +62,22 @@
 // Digits run from 0 to 9 and then a to z: 35 gives "z" and 36 gives "10".
 QString base36(qint64 n) {
     return QString::number(n, 36).toLower();
+}
+
+// Runs `action` once, `ms` after the latest call for the same `timer`: a call made while the timer
+// is running moves its deadline. The first call creates the timer and connects `action`; later
+// calls only restart it and ignore theirs, so the action must be the same each time. It is no
+// longer run once `context` is destroyed.
+void restartTimer(std::unique_ptr<QTimer>& timer, int ms, QObject* context,
+                  std::function<void()> action) {
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, which would cut the effect short.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.get(), &QTimer::timeout, context, std::move(action));
+    }
+    timer->start(ms);
 }
 
 } // namespace
@@ -87,7 +108,7 @@
     // Later calls keep the existing icon, so rebuilding the menu neither adds a second icon nor
     // connects the click handler twice.
     if (statusBarIcon) return;
-    statusBarIcon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/icons/glimra-22.svg")));
+    statusBarIcon = std::make_unique<QSystemTrayIcon>(normalTrayIcon());
     statusBarIcon->setToolTip(QStringLiteral("Glimra"));
     connect(statusBarIcon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
@@ -261,18 +282,11 @@
 void StatusMenu::flashSuccess() {
     if (!statusBarIcon) return;
     statusBarIcon->setIcon(QIcon(QStringLiteral(":/icons/glimra-22-ok.svg")));
-    // Created and connected once, then restarted by each flash: flashes at 0 s and 1 s bring the
+    // A second flash extends the success icon to 1.5 s after it: flashes at 0 s and 1 s bring the
     // normal icon back at 2.5 s.
-    if (!tmrStatusRevert) {
-        tmrStatusRevert = std::make_unique<QTimer>();
-        tmrStatusRevert->setSingleShot(true);
-        tmrStatusRevert->setTimerType(Qt::PreciseTimer);
-        connect(tmrStatusRevert.get(), &QTimer::timeout, this, [this] {
-            if (statusBarIcon) statusBarIcon->setIcon(QIcon(QStringLiteral(":/icons/glimra-22.svg")));
-        });
-    }
-    // A second flash extends the success icon to 1.5 s after it.
-    tmrStatusRevert->start(flashMs);
+    restartTimer(tmrStatusRevert, flashMs, this, [this] {
+        if (statusBarIcon) statusBarIcon->setIcon(normalTrayIcon());
+    });
 
     const QRect icon = statusBarIcon->geometry();
     if (!icon.isValid()) return; // the tray does not tell where the icon is
@@ -283,16 +297,9 @@
     // at a time.
     lconfetti = std::make_unique<TrayConfetti>(icon, dark);
     lconfetti->start();
-    if (!killConfetti) {
-        killConfetti = std::make_unique<QTimer>();
-        killConfetti->setSingleShot(true);
-        // A coarse timer may fire up to 5 % early: the burst lasts its full three seconds.
-        killConfetti->setTimerType(Qt::PreciseTimer);
-        connect(killConfetti.get(), &QTimer::timeout, this, [this] { lconfetti.reset(); });
-    }
     // Restarting matters when a new burst replaced an old one: the old deadline would otherwise
-    // cut the new burst short.
-    killConfetti->start(confettiMs);
+    // cut the new burst short of its full three seconds.
+    restartTimer(killConfetti, confettiMs, this, [this] { lconfetti.reset(); });
 }
 
 void StatusMenu::launchAtStartup() {
